The directory tests never try a well-formed address identifier that names no row, nor look up an empty base identifier while a base without one is stored. Cover both cases, so that a lookup that wrongly accepts or matches such input gets caught.

The address check is refused for the text "1 OR 1=1" and accepted for the identifier of the stored address. The first value is not a number and the second names a real row, so these two checks never separate "is a number" from "names an address". If Process accepted any positive number, both would still pass. In the same way, RetreiveID is called with "" and expected to give 0, but the record that supplies "Paroisse Saint-Jean" probably has an identifier of its own. A plain comparison on the SUID column would then also find nothing, and the expected 0 does not prove that empty input is handled.

For the address I use adresse.ID + 1, because the test works on a fresh base and that address is probably its only one. If adresse.ID is 1, the text "2" must be refused, whereas today no such text is tried. I then store a second address and expect its own identifier to be accepted, so that the refusal is tied to the missing row and not to some limit on the number. I leave the message text out of the new refusal, since the point is the result. The check on the first address stays last in the test.

For the bases I store a second one with a title and no SUID. The header promises 0 for an empty SUID, and TSQLBase has no step of its own that draws one on write. I still read the record back and assert that its SUID is empty, because the case would lose its meaning if a value were filled in. With that row present, a plain comparison with "" would return its ID, while the promised answer is 0.

Two further expectations limit the case: "B1" must still give base.ID with two rows in the table, and the title of the base without a SUID must still be found through its ID. Only the tests need to change, as both behaviours follow from what the header already states.

@@ -138,6 +138,12 @@
     // The text must be a plain identifier. Evaluated as a condition it would match the address
     // just added, so a false result shows it is not.
     EXPECT_FALSE(TSynValidateIsValidAdresse::Process(rest_, "1 OR 1=1", message));
+    // A well-formed identifier is not enough, the row must exist: the one after the only address
+    // is refused, and an address stored afterwards is accepted under its own identifier.
+    EXPECT_FALSE(TSynValidateIsValidAdresse::Process(rest_, std::to_string(adresse.ID + 1), message));
+    TSQLAdresse seconde;
+    rest_.Add(seconde);
+    EXPECT_TRUE(TSynValidateIsValidAdresse::Process(rest_, std::to_string(seconde.ID), message));
     EXPECT_TRUE(TSynValidateIsValidAdresse::Process(rest_, std::to_string(adresse.ID), message));
 }
 
@@ -154,6 +160,18 @@
     EXPECT_EQ(TSQLBase::RetreiveID(rest_, ""), 0);
     EXPECT_EQ(TSQLBase::RetreiveTitreFromID(rest_, base.ID), "Paroisse Saint-Jean");
     EXPECT_EQ(TSQLBase::RetreiveTitreFromID(rest_, 0), "");
+
+    // A base stored without an identifier must not be what the empty one finds. The record is
+    // read back first, since the check means nothing if the write filled the column.
+    TSQLBase sansSuid;
+    sansSuid.Titre = "Base sans identifiant";
+    rest_.Add(sansSuid);
+    TSQLBase lue;
+    ASSERT_TRUE(rest_.Retrieve(sansSuid.ID, lue));
+    ASSERT_EQ(lue.SUID, "");
+    EXPECT_EQ(TSQLBase::RetreiveID(rest_, ""), 0);
+    EXPECT_EQ(TSQLBase::RetreiveID(rest_, "B1"), base.ID);
+    EXPECT_EQ(TSQLBase::RetreiveTitreFromID(rest_, sansSuid.ID), "Base sans identifiant");
 }
 
 TEST_F(RecordsDirectoryTest, TheClauseOfTheBasesIsReadAsDataOnly)
